Several proximity mine tests can pass without the thing they describe having happened. The destroy test and the cancelled-countdown check never confirm that a countdown was running. The deaths of the nearby victim and of the hero who bumps the sea mine count as the blast's work, though neither is first seen alive. ResetProximityMine is exercised only in the middle of a countdown, never on a mine that has exploded. Please make these tests fail when their premise is false, and cover resetting an exploded mine, including that it can still kill afterwards. Keep the existing expectations.

The weakness is in what these tests take for granted. Several of them end in a check that something did not happen, or that something is dead, and in each case the same result can come from a mine that does nothing or from a scene that was set up wrongly. A test of that kind stays green through the regression it exists to catch.

The destroy test is the clearest example. It calls ActivateProximityMine, waits 0.3 s, destroys the mine, waits 1.5 s and expects the victim to be alive. Suppose ActivateProximityMine stopped working altogether. The victim would still be alive after 1.8 s, and the present lines would pass with the message that the countdown died with the mine, although there was no countdown. With isActivated asserted just before the destroy, the same fault stops the test at that line.

That assertion covers only half of the premise. The victim might also survive because a blast could not hurt it where it stands, at x = 1. The comment argues from the victim at x = 2 in another test, which is reasonable but is not checked here. I therefore want a control at the end: place a second mine from the same template at the same point, set it off, wait 1.4 s, and expect the same victim to die. The survival before it then means that the first mine never exploded, and not that the victim was out of reach.

The re-arming test has a similar hole and a larger gap. After the mine is enabled again, the test activates it, waits 0.4 s, resets it and waits 1.5 s, then looks at isActivated and the layer. If the second activation silently failed, both checks would hold, because the mine would simply have stayed armed. An assertion that isActivated is true before the reset closes that.

The gap is that ResetProximityMine is called there only in the middle of a countdown. An exploded mine is brought back only through SetEnabled. Take a ResetProximityMine that cancels the countdown but leaves a spent mine switched off. Under the present lines it passes, since the layer is already HAZARD_TRIGGER_LAYER when the reset comes. With a second blast followed by a reset, the mine would still be on IGNORE_RAYCAST_LAYER, which is 2, where the test expects 12, and it would fail.

What should hold after a reset follows from what the tests already say. The comment beside the reset call describes the result as back to armed, and the checks after SetEnabled spell out what armed looks like: not activated, on the hazard layer, collider on, top shown at its starting height, indicator at scale zero. I have not read the body of ResetProximityMine, but OnEnable probably goes through it, so the same six checks should hold for both routes.

Since those six checks are now needed four times, I put them in one function, ExpectArmed, which takes a short text saying when it is called. SCOPED_TRACE puts that text into a failure message, because otherwise a failure inside the function would not say which of the four moments it belongs to. ExpectSwitchedOff does the same for the state after a blast: the ignore-raycast layer, the collider off and the top hidden. It skips the top when there is none, so it also serves the sea mine and the mine whose top was taken away.

After the mid-countdown reset I check the armed state twice, once at once and once after the 1.5 s wait. The first check shows that the reset itself restores the mine. The second shows that the cancelled countdown, which had 0.8 s left, did not switch it off later. The present lines look only after the wait, and only at two of the six properties, so a top left standing half raised would go unnoticed.

I considered putting a victim beside the mine during that wait as a second witness. I decided against it, because the victim is on the character layer, as the hero is, and so it may set the mine off by itself. A blast could then be a legitimate new countdown and not the stale one. The layer, the collider and the top already give away a blast without that ambiguity. A victim does come in afterwards, when a blast is wanted: the mine is set off once more and must kill it, which shows that a reset mine works and does not only look armed. If the victim starts the countdown a frame early, the 1.4 s wait still covers it.

The deaths need the opposite premise. In the blast test, a victim that was dead from the start would satisfy the check that it is not alive at the end. The sea mine test has the same form: the hero is expected to be dead two frames after being moved to x = 1.1, but nothing shows that he was alive just before. Asserting that each is alive first ties the later death to the blast or the bump. In the sea mine test I also check that the mine is switched off, so the death belongs to a mine that really exploded.

In the zero-countdown test, the last check guards against a scale that is not finite but reads only x. A bad division could reach y too, so I check both components. I also expect this mine to be switched off, which the present lines do not ask. I leave z alone, as the game is flat and the indicator's visible size lies in x and y.

The new premises use ASSERT where the rest of the test makes no sense without them, and EXPECT elsewhere, so one run still reports as much as possible. The existing assertion that the first blast took place stays as it is, because everything after it depends on that. I keep the existing waits of 0.3, 0.4, 1.4 and 1.5 s, so the timing margins around the 1.2 s countdown do not change.

No check disappears: those after SetEnabled and after the cancelled countdown move into ExpectArmed with the same expected values. The description at the top of the file mentions resetting only as a way to rule out a stale blast, so it should also say that a reset mine can explode again. The point I would watch on the first run is the reset of the exploded mine, since it has not been pinned down here before; the other new checks state what these tests already rely on.

@@ -4,7 +4,7 @@
  * top springs up and the radius indicator grows. The blast then kills what has health within reach
  * and switches the mine off. A mine without a moving top behaves as a sea mine and explodes when
  * bumped. The tests also reset, re-enable or destroy the mine to show that no stale countdown ends
- * in a blast.
+ * in a blast, and that a mine which has exploded can be armed and set off again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 
 ProximityMine* PlaceMine(HazardScene& level, const char* tpl, engine::Vector2 at) {
   return level.Place(tpl, at)->GetComponent<ProximityMine>();
+}
+
+// For a mine with a top: what a countdown or a blast changes is back as it was. The text says at
+// which moment of the test a failure belongs.
+void ExpectArmed(ProximityMine* mine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(mine->isActivated);
+  EXPECT_EQ(mine->gameObject().layer(), Constants::HAZARD_TRIGGER_LAYER);
+  EXPECT_TRUE(mine->collide->enabled());
+  EXPECT_TRUE(mine->movingTop->activeSelf());
+  EXPECT_EQ(mine->movingTop->transform().localPosition().y, mine->startingTopPosition.y);
+  EXPECT_EQ(mine->explodeRadiusIndicator->transform().localScale().x, 0.0f);
+}
+
+// The state a blast leaves the mine in, with or without a top.
+void ExpectSwitchedOff(ProximityMine* mine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mine->gameObject().layer(), Constants::IGNORE_RAYCAST_LAYER);
+  EXPECT_FALSE(mine->collide->enabled());
+  if (engine::GameObject* top = mine->movingTop.get()) {
+    EXPECT_FALSE(top->activeSelf());
+  }
 }
 
 TEST(ProximityMineTest, ANearbyHeroStartsTheCountdownAndTheBlastComesAtItsEnd) {
@@ -60,6 +82,7 @@
   Health* near = level.Victim({2.0f, 0.3f}, "near");
   Health* far = level.Victim({0.0f, 8.0f}, "far");
   level.Frames(1);
+  ASSERT_TRUE(near->isAlive()) << "alive before the blast, so the blast is what kills it";
   // Called directly because the hero is 40 units away and would not set the mine off.
   mine->ActivateProximityMine();
   level.Seconds(1.4f);
@@ -75,10 +98,12 @@
   // also shows.
   EXPECT_EQ(mine->HazardName(), "SeaMine");
   level.Frames(1);
+  ASSERT_TRUE(level.health->isAlive()) << "alive before the bump";
   level.MoveHero({1.1f, 0.0f});
   // A few hundredths of a second, far too short for a countdown to have run out.
   level.Frames(2);
   EXPECT_FALSE(level.health->isAlive()) << "a bump explodes it with no countdown";
+  ExpectSwitchedOff(mine, "after the bump");
   EXPECT_EQ(level.nameAtDeath.value_or("<none>"), "SeaMine");
 }
 
@@ -94,23 +119,35 @@
   // top and its height, and the indicator's scale.
   mine->SetEnabled(false);
   mine->SetEnabled(true);
-  EXPECT_FALSE(mine->isActivated);
-  EXPECT_EQ(mine->gameObject().layer(), Constants::HAZARD_TRIGGER_LAYER);
-  EXPECT_TRUE(mine->collide->enabled());
-  EXPECT_TRUE(mine->movingTop->activeSelf());
-  EXPECT_EQ(mine->movingTop->transform().localPosition().y, mine->startingTopPosition.y);
-  EXPECT_EQ(mine->explodeRadiusIndicator->transform().localScale().x, 0.0f);
+  ExpectArmed(mine, "enabled again after the first blast");
+
+  // A reset alone must undo a blast just as well, without the mine being disabled in between.
+  mine->ActivateProximityMine();
+  level.Seconds(1.4f);
+  ExpectSwitchedOff(mine, "after the second blast");
+  mine->ResetProximityMine();
+  ExpectArmed(mine, "reset after the second blast");
 
   mine->ActivateProximityMine();
   level.Seconds(0.4f);
+  ASSERT_TRUE(mine->isActivated) << "without a running countdown the reset would have nothing to cancel";
   mine->ResetProximityMine();  // mid-countdown: back to armed, and no blast follows
+  ExpectArmed(mine, "reset mid-countdown");
   // The cancelled countdown had 0.8 s left, so a blast that was still pending would fall inside
   // this wait.
   level.Seconds(1.5f);
-  EXPECT_FALSE(mine->isActivated);
   // An explosion moves the mine to the ignore-raycast layer, so finding it on the hazard layer
   // shows that none took place.
-  EXPECT_EQ(mine->gameObject().layer(), Constants::HAZARD_TRIGGER_LAYER);
+  ExpectArmed(mine, "past the end of the cancelled countdown");
+
+  // The victim comes only now, because near the mine it might have started a countdown of its own
+  // during the wait above.
+  Health* victim = level.Victim({2.0f, 0.3f});
+  level.Frames(1);
+  ASSERT_TRUE(victim->isAlive());
+  mine->ActivateProximityMine();
+  level.Seconds(1.4f);
+  EXPECT_FALSE(victim->isAlive()) << "a reset mine still kills";
 }
 
 TEST(ProximityMineTest, AZeroCountdownExplodesAtOnceWithoutDividing) {
@@ -127,7 +164,10 @@
   EXPECT_EQ(level.nameAtDeath.value_or("<none>"), "SeaMine");
   // Growth measured as a share of a zero countdown would divide by zero and leave a scale that is
   // not finite.
-  EXPECT_TRUE(std::isfinite(mine->explodeRadiusIndicator->transform().localScale().x));
+  const engine::Vector3 indicatorScale = mine->explodeRadiusIndicator->transform().localScale();
+  EXPECT_TRUE(std::isfinite(indicatorScale.x));
+  EXPECT_TRUE(std::isfinite(indicatorScale.y));
+  ExpectSwitchedOff(mine, "after the zero countdown");
 }
 
 TEST(ProximityMineTest, AMineDestroyedDuringItsCountdownNeverExplodes) {
@@ -138,10 +178,19 @@
   level.Frames(1);
   mine->ActivateProximityMine();
   level.Seconds(0.3f);
+  ASSERT_TRUE(mine->isActivated) << "the countdown must be running when the mine goes";
   engine::World::Destroy(&mine->gameObject());
   // Passes the moment when the 1.2 s countdown would have ended.
   level.Seconds(1.5f);
   EXPECT_TRUE(victim->isAlive()) << "its countdown died with it";
+
+  // The control: a mine that is left alone in the same place does kill this victim, so it was not
+  // saved by being out of reach.
+  ProximityMine* second = PlaceMine(level, "templates/Level/ProximityMine.json", {0.0f, 0.0f});
+  level.Frames(1);
+  second->ActivateProximityMine();
+  level.Seconds(1.4f);
+  EXPECT_FALSE(victim->isAlive()) << "within reach of a blast from there";
 }
 
 }  // namespace
